Turning the 3D view from the keyboard is slow: each press of Page Up, Page Down, Left or Right moves it only 3 degrees. Holding Ctrl with those four keys should turn it 45 degrees per press, so users can reach another side of a room quickly.

The four turning cases in ViewKeyDown each pass kKeyTurnDegrees, or its negative, straight to turn_view. That constant is 3, and these cases never look at modifiers, so Ctrl+Left does exactly what Left does. Going from one wall of a room to the next is a 90 degree turn, which takes 30 presses of Left or Right. The small step is good for fine adjustment, but there is no coarse one beside it.

The modifiers already arrive with the key, and Modifiers has a ctrl flag, so the choice of step can be made right where the turn is requested. Raising kKeyTurnDegrees itself would take away the fine step and change what plain presses do. I prefer Ctrl to Shift because Shift already selects the ceilings for Up and Down, and the plain step should stay the same with Shift held. The angle is chosen in one small helper, so all four keys follow the same rule and turn_view still only receives angles.

For the wide step I take 15 times the plain one, which is 45 degrees. Two presses make a quarter turn, and one press gives a diagonal view. Because it is a whole multiple of the plain step, 15 plain presses in the opposite direction undo one wide press. With Ctrl held, Left goes from requesting (0, 3) to requesting (0, 45), and Page Down goes from (-3, 0) to (-45, 0). Without Ctrl, the same keys still request (0, 3) and (-3, 0).

Ctrl together with Shift or Alt also gives the wide step, since only ctrl is read. The main window's menu gets its shortcuts first, so it still has to be checked that no menu item claims Ctrl with one of these keys. A test should pin down the sign and axis for all four keys with Ctrl, the unchanged 3 degrees without it and with Shift alone, and that the document is not marked as changed.

@@ -18,6 +18,15 @@
 namespace rw {
 
 namespace {
+
+// One press with Ctrl held turns the view this far. It is a whole number of plain steps, so
+// plain presses can undo it exactly.
+constexpr double kKeyWideTurnDegrees = 15 * kKeyTurnDegrees;
+
+// The angle one press of a turning key stands for; Shift and Alt make no difference.
+double turn_step(Modifiers modifiers) {
+    return modifiers.ctrl ? kKeyWideTurnDegrees : kKeyTurnDegrees;
+}
 
 EditResult turn_view(double x, double y) {
     EditResult result;
@@ -92,13 +101,14 @@
         case kKeySpace:
             return StepAdjustTriangle(ctx);
         case kKeyPageUp:
-            return turn_view(kKeyTurnDegrees, 0);
+            // Ctrl makes each of the four turning keys take the wide step.
+            return turn_view(turn_step(modifiers), 0);
         case kKeyPageDown:
-            return turn_view(-kKeyTurnDegrees, 0);
+            return turn_view(-turn_step(modifiers), 0);
         case kKeyLeft:
-            return turn_view(0, kKeyTurnDegrees);
+            return turn_view(0, turn_step(modifiers));
         case kKeyRight:
-            return turn_view(0, -kKeyTurnDegrees);
+            return turn_view(0, -turn_step(modifiers));
         case kKeyHome: {
             EditResult result;
             result.center_camera = true;
